When a server's stored service expectations cannot be read, its health check quietly judges services by the server type's defaults, so a service the user chose to ignore can be reported as a problem. The check's evaluation should say that this happened and why, while its status and summary stay as they are.

When a check has collected a report, `check_one_server` calls `fetch_service_expectations` and passes the result to `expected_services`. If the fetch fails, the ternary substitutes an empty value, which is exactly what a server without any choices would give. `expected_services` then yields the server type's defaults, `evaluate_health` judges by them, and `stored.error()` is never looked at. The database layer fails a whole query on one unreadable row, so a single bad override probably costs the user all of that server's choices.

I still want the fallback. The CPU, memory and disk readings are good whatever happened to the expectations, so failing the check would throw away a valid report and blame the server for a local fault. What is missing is the explanation, and it belongs beside the findings it affects. `Evaluation` already carries a list of `RuleResult`, so I append one with `RuleLevel::info` and the error's message. I append it after `evaluate_health` returns, so `status` and `summary` stay as computed. `note_storage_error` is the wrong channel, because it is about readings that could not be stored, and this one may well be stored. Fetching, judging and explaining now form one step, so I put them in a helper, `evaluate_collected_report`, and the call site only assigns its result.

Take a user who has set nginx to ignored on a server whose defaults require it, with nginx stopped. If the fetch fails today, the rules hold a finding about nginx and nothing to explain why the choice had no effect. With the change the same finding is followed by a `service_expectations` rule, whose message says that the defaults were used and ends with the database error. If the fetch succeeds, even with no overrides, `stored` holds a value and the rules are the same as before.

A test should make the fetch fail while the sample can still be written, then check that the last rule is the info one, that it contains the error text, and that status and summary equal those of a server without overrides. A second case should check that a successful but empty fetch adds no such rule. I still have to check that whatever displays the rules copes with a metric name it does not know; `metric` is a plain string, so it probably does.

@@ -93,6 +93,21 @@
                                                      logged_ssh_detail(run), duration}};
 }
 
+// Judges a report by the services its server should run. Where the user's choices cannot be read
+// the server type's defaults stand in, and an info rule after the findings says so and why.
+Evaluation evaluate_collected_report(const CheckContext& context, const Server& server, const HealthReport& report) {
+  auto stored = fetch_service_expectations(*context.scheduler->db(), server.id);
+  const auto expected = expected_services(server, stored ? *stored : decltype(stored)::value_type{});
+  Evaluation evaluation = evaluate_health(report, context.settings->thresholds, expected);
+  if (!stored) {
+    evaluation.rules.push_back(RuleResult{
+        "service_expectations", RuleLevel::info,
+        "Service expectations could not be read, so the defaults were used: " + stored.error().message, std::nullopt,
+        std::nullopt});
+  }
+  return evaluation;
+}
+
 // Stores the attempt; whether the check still has a result. A refused reading counts as a failure
 // and says why, in the result and, where the database can still write, beside the run's other
 // failures. The program closing, or the server removed meanwhile, leaves the check without a
@@ -146,9 +161,7 @@
       if (!std::holds_alternative<CheckOutcome::Cancelled>(outcome.value)) {
         std::optional<Evaluation> evaluation;
         if (const auto* collected = std::get_if<CheckOutcome::Collected>(&outcome.value)) {
-          auto stored = fetch_service_expectations(*scheduler.db(), server_id);
-          const auto expected = expected_services(item.server, stored ? *stored : decltype(stored)::value_type{});
-          evaluation = evaluate_health(collected->report, context.settings->thresholds, expected);
+          evaluation = evaluate_collected_report(context, item.server, collected->report);
         }
         CheckRecords records =
             build_check_records(outcome, evaluation, context.progress->run_id(), server_id, scheduler.demo());
